A requested size does not always give a usable picture from the "asset" provider. When a long, thin picture is scaled down far enough, its short side becomes 0, so a divider line can vanish instead of being drawn small. When the image reader cannot tell a picture's size before reading it, the request is ignored and the picture arrives at full size. A scaled picture should keep at least one pixel on each side, and a picture whose size is only known after reading should still be scaled down to the request. The reported original size should stay as it is.

The provider works out a decode size with `scaledSize`, passes it to `QImageReader::setScaledSize` when it is valid, and then reads the picture. That gives a wrong result in two situations, both of which concern what happens to the requested size. In the first, the computed size is unusable. In the second, no size can be computed before the read, and nothing makes up for that afterwards.

The first problem is in the last line of `scaledSize`, which rounds each side with `qRound(side * ratio)`. Take a raster divider of 400×2 requested at a width of 80. The ratio is 0.2, so the width becomes 80, but the height is 0.4 and rounds to 0. The function returns 80×0. `QSize::isValid` only requires both sides to be 0 or more, so the `scaled.isValid()` check accepts this size and the reader is asked for a picture without any rows. `QImage::scaled` documents a null image for an empty size, so the read most likely ends in a null image and the "cannot read" warning, although the file itself is fine.

Tightening that check to reject empty sizes would be the smallest change, but it would give the wrong outcome. The divider would then be decoded at its full 400×2, which ignores the request. The right place is the rounding itself: each side should be at least 1. With `qMax(1, qRound(side * ratio))` the example gives 80×1. I put this in a small helper, `scaledSide`, so that width and height follow the same rule and the reason for it is written down once.

The minimum of one pixel does not break the request. A side only counts as requested when it is greater than 0, so a side raised to 1 still fits inside any requested side. It does change the proportions slightly for such thin pictures, which is unavoidable when the exact height is less than half a pixel. Sides that already round to 1 or more keep their value: a 400×200 picture at ratio 0.25 still becomes 100×50. A vector picture with one side requested goes through the same line, so a 240×1 drawing requested at a width of 24 becomes 24×1 instead of 24×0.

The second problem comes from `reader.size()`. It returns an invalid size when the image handler cannot tell the dimensions in advance, and the existing comment on the reported size already allows for that. Without an original size there is no ratio to compute, so `scaled` is invalid, `setScaledSize` is skipped and `read` returns the picture whole. The code then returns that image unchanged. A 1000×500 raster of this kind requested at 100×100 comes back as 1000×500, whereas the same picture from a reader that knows its size would come back as 100×50.

Once the picture has been read, its size is known, so the same calculation can run at that point. The new `scaledDown` calls `scaledSize` with `image.size()` and scales the decoded image with `Qt::SmoothTransformation`. Calling `scaledSize` again, instead of using `QImage::scaled` with `Qt::KeepAspectRatio` on the request, matters for two reasons. That call would enlarge small pictures, and it would not handle a request with only one side given. Opening a second reader after learning the size would decode the file twice, for no gain with a raster picture.

`scaledDown` passes `false` for the vector argument. After the read the picture consists of pixels, whatever its file format, and enlarging pixels only blurs them. A picture smaller than the request therefore stays at its own size, which is the rule for raster pictures. A null image also passes through safely: its size is empty, so `scaledSize` gives back an invalid size and the null image is returned as it was, after the warning has been logged.

The order of the last steps is important. `*size` has to hold the unscaled size, and when `original` is invalid that value comes from `image.size()`. If the scaling came first, QML would be told 100×50 for the 1000×500 picture. I therefore leave the reporting where it is and scale only afterwards, and only when `original` is invalid. Otherwise the reader has already applied the request, and the image is returned as it was read.

A test should request a 400×2 raster at a width of 80 and expect an 80×1 image with a reported size of 400×2. A similar case for a thin vector picture with one side requested would cover the other path into the same line. The unknown size is harder to test, because it needs an image handler that does not report its size; a small test plugin would probably be required. Such a test should check both the scaled image and the unscaled reported size, and also that a picture smaller than the request is not enlarged. Windows that register the provider through `AssetImageProvider::install` need no change.

@@ -1,6 +1,7 @@
 /*
  * Serves pictures from the app's Qt resources to QML under the provider name "asset". A request
- * has its id checked, gets a decode size from `scaledSize` and is then read; a failure logs a
+ * has its id checked, gets a decode size from `scaledSize` and is then read. A picture whose size
+ * is only known once it has been read is scaled by `scaledDown` afterwards. A failure logs a
  * warning and returns a null image.
  */
 #include "asset_image_provider.h"
@@ -17,8 +18,17 @@
 
 const QString providerId = QStringLiteral("asset");
 
-// The size to decode at, or an invalid size to keep the picture's own. A side of 0 or less counts
-// as not requested.
+// One side of a picture scaled by `ratio`, at least one pixel. The short side of a thin picture
+// could otherwise round to 0, and an empty size has nothing to show: a 400×2 divider asked for at
+// a width of 80 would be 80×0 instead of 80×1.
+int scaledSide(int side, double ratio)
+{
+    return qMax(1, qRound(side * ratio));
+}
+
+// The size to decode at, or an invalid size to keep the picture's own, which is also the answer
+// while `original` is not known. A side of 0 or less in `requested` counts as not requested. A
+// valid result never has an empty side.
 QSize scaledSize(QSize original, QSize requested, bool vector)
 {
     const bool width = requested.width() > 0;
@@ -42,7 +52,18 @@
     // Still 0 when a raster picture is no larger than the request: it is never enlarged.
     if (ratio <= 0)
         return {};
-    return QSize(qRound(original.width() * ratio), qRound(original.height() * ratio));
+    return QSize(scaledSide(original.width(), ratio), scaledSide(original.height(), ratio));
+}
+
+// A decoded picture brought down to the requested size, for a reader that couldn't tell the size
+// before reading. The picture is pixels by now, so the raster rules hold whatever its format: it
+// keeps its ratio and is never enlarged. A null image comes back as it is.
+QImage scaledDown(const QImage &image, QSize requested)
+{
+    const QSize scaled = scaledSize(image.size(), requested, false);
+    if (!scaled.isValid())
+        return image;
+    return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -63,6 +84,7 @@
     }
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
+    // Invalid when the reader can't tell the size without reading the picture.
     const QSize original = reader.size();
     const QSize scaled = scaledSize(original, requestedSize, format == "svg" || format == "svgz");
     if (scaled.isValid())
@@ -71,9 +93,12 @@
     if (image.isNull())
         qCWarning(lcAssetImages) << "cannot read" << id << reader.errorString();
     // Reports the unscaled size, falling back to the decoded one when the reader can't tell it in
-    // advance.
+    // advance. This comes before `scaledDown`, which would leave only the scaled size to report.
     if (size)
         *size = original.isValid() ? original : image.size();
+    // Without a size in advance the picture was decoded whole, so the request is still to be met.
+    if (!original.isValid())
+        return scaledDown(image, requestedSize);
     return image;
 }
 
